The library's description also says what name each control's resources carry, such as its interface identifiers and its cursor: the class's name in capitals. These tests do not check that name, so a wrong one could go unnoticed while names and GUIDs still match. Hold the resource name of each of the ten controls to a documented spelling, with a failure that shows which control is wrong.

The tests in ControlDescription compare each entry of the class table with a copy of the same facts written out as text. The registration test ends with the GUIDs, iid and event_iid among them, compared through GuidText. ResourceName takes a ControlClass and returns the class's name in capitals, and that string names the interface identifiers and the cursor of the class. It is a function result, not a field of ControlClass, which is probably why a comparison of the table's fields passes it by.

The gap matters because the resource name can be wrong while every field is right. Suppose ResourceName returned "HorSliderVer01" unchanged: the GUID comparisons would pass exactly as they do now, since none of them depends on that string. With the new check, the expected text for that control is "HORSLIDERVER01", so the same result fails and both spellings are printed. For CMU the class name and the resource name are the same text, so an unchanged name passes there. That is a good reason to check all ten controls and not a convenient sample.

I write the ten expected names out in kResourceNames and do not convert the documented class names inside the test. A conversion would be shorter, but it would repeat the rule that ResourceName implements, and a shared misunderstanding, for example about the digits at the end, would then pass. Literal names also follow the way the expected facts are already kept here, as text that a reader can compare by eye. Another field in ControlFacts would hold the same information, but it would touch every long entry of kFacts for one short string, so a separate list next to it is the smaller step.

A separate list brings one risk: it is indexed by the same parameter as kFacts, so it must have the same length and order. A static_assert compares the two sizes, so a control added to kFacts without its resource name stops the compilation instead of causing a read past the end of the array. The order needs no check of its own, because two swapped names make the comparison fail for both controls.

The new test belongs to the existing parametrised fixture, so it runs once for each index, and a failure is reported under the control concerned. It should pin the complete string, because a comparison that ignored case would accept precisely the mistake it is meant to catch. It needs no new include, since ResourceName is declared in library/Interfaces.h together with the table, and it leaves the present expectations as they are. It does not show that the resource files really use these names. That still has to be checked where the resources are built.

@@ -244,6 +244,25 @@
      "BtnMouseUp(MouseButton I2, CtlButton I2); BtnMouseMove(CtlButton I2)"},
 };
 
+// The name that each control's resources carry, in the order of kFacts, as one index serves both
+// lists. The names are written out and not made from those above, since a conversion here could
+// share a mistake with ResourceName. Digits stay as they are, and CMU, in capitals already, is the
+// one control whose two names are equal.
+const char* const kResourceNames[] = {
+    "CMU",
+    "VOLUMEBUTTONVER02",
+    "VERTSLIDERVER02",
+    "HORSLIDERVER02",
+    "VERTSLIDERVER01",
+    "HORSLIDERVER01",
+    "AMPBAR",
+    "STEPBUTTONVER01",
+    "VOLUMEBUTTONVER01",
+    "PLAYBUTTONSVER01",
+};
+static_assert(std::size(kResourceNames) == std::size(kFacts),
+              "each control of kFacts needs its resource name");
+
 // The parameter is an index, not a name, and picks the expected and the described entry at once.
 // If the two lists were ordered differently, each test would compare two different controls, and
 // the name check in the registration test would show it.
@@ -261,6 +280,13 @@
   EXPECT_EQ(GuidText(cls().clsid), facts().clsid);
   EXPECT_EQ(GuidText(cls().iid), facts().iid);
   EXPECT_EQ(GuidText(cls().event_iid), facts().event_iid);
+}
+
+// The resource name is no field of the description: ResourceName makes it from the class's name,
+// so the comparison of the fields above says nothing about it. The whole string is compared, case
+// included, since the case is all that sets it apart from the class's name.
+TEST_P(ControlDescription, ResourceNameIsTheDocumentedOne) {
+  EXPECT_EQ(ResourceName(cls()), kResourceNames[GetParam()]);
 }
 
 TEST_P(ControlDescription, MembersSlotsAndEventsAreTheDocumentedOnes) {
